The context menu tests check what a command leaves behind, but not whether it can be taken back. A command that recorded two undo steps, no step, or a step restoring the wrong layers would still pass. For the replicate commands, the range and label commands and the deletion of a contour, the tests should pin that a command which changes the layers is exactly one undo step, that undo brings the earlier layers back, and that redo returns the result. Choosing nothing, or answering "No" to the deletion question, should leave nothing to undo.

The replicate, range and deletion tests share one pattern. They run a command through `executeCommand()` and then compare the state it leaves: the range, the contours, the mode, the number of repaints or the number of layers. These comparisons say nothing about the undo history. The controller documents that every change of the layers is one step on its history, that a context-menu command keeps its step open for its whole duration, and that a step is not pushed when nothing changed. These tests already run such commands, so they are a natural place to hold the controller to that promise.

The weakness shows with a replicate command that extends a layer over 10..20 to 0..99. The present lines compare `startFrame` with 0, `endFrame` with 99 and the contours at both ends with the square. If the controller recorded one step for each direction, all of that would still pass, although the user would have to undo twice. With the new check the history must hold one step, so two steps give a count of 2 against an expected 1 and the test fails. If one step is there but restores only one end, the comparison after `undo()` fails instead.

I put the check into one static helper, `checkUndoStep()`, next to `setUp()`. It takes the layers from before the command and whether a change is expected. It keeps a copy of the current layers, compares the history's count with 1 or 0, calls `undo()` and compares with the earlier layers, then calls `redo()` and compares with the kept copy. Both slots return false when there is nothing to do, so the same sequence serves a command that changes nothing: the two calls must return false and the layers must stay equal to both lists.

For the comparison I use `sameLayer()`, which the controller's header already brings in and which covers contours, flags, depths, range and name. The alternative is to compare `startFrame`, `endFrame` and a few flag lists by hand in each test. That would repeat code and miss whatever I forgot to list, such as depths copied by a replicate command. `compareLayers()` checks the sizes first, so a list of the wrong length fails before any element is read, and it names the index of a layer that differs.

Deleting a contour is the case where the length of the list matters. With the answer "Yes" three layers become two; undo must give three again, with the deleted one at its old index, and redo must give two. With "No" the present lines already expect three layers and an unchanged selection. What they do not notice is a pointless step left by the question, which would give the user an undo that does nothing. The new call expects a count of 0 there, and `undo()` returning false.

In the range and label test the copy `before` already exists, so I wrap it in a list. The row that chooses nothing passes the code -1, which is `NoCommand`, and expects no step; every other code in that test is expected to alter a range or a frame's flags. The reference `after` points into the live list, and undo may replace what it refers to. The helper therefore has to run after the last use of `after`, which is why the call stands at the very end. The helper reads the layers afresh from the rig.

A failing `QCOMPARE` in a helper leaves only the helper, not the test function. The failure is still recorded, and since each call is the last statement of its test, nothing runs afterwards on a doubtful state. I leave the mode, the shown frame and the repaint count after undo out of the check. They follow rules of their own, for example that a selection survives only when its layer is in range in the current frame, and they would blur what this check is about.

The count of exactly 1 relies on the preparation adding no step of its own. The tests assign `layers` directly, which bypasses the history, and showing a frame with a polygon layer probably records nothing either. The existing assertions stay as they are, so a failure in the new part points at the history rather than at the command's result.

@@ -63,6 +63,30 @@
         // Tests compare rig.updates with exact counts straight after setUp(), which holds only as
         // long as selecting the layer leaves no repaint recorded there.
         rig.selectAt(frame);
+    }
+
+    // Compares whole layers: contours, flags, depths, range and name.
+    static void compareLayers(const QList<LayerObject> &actual, const QList<LayerObject> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < int(actual.size()); ++i) {
+            QVERIFY2(sameLayer(actual.at(i), expected.at(i)),
+                     qPrintable(QStringLiteral("layer %1 differs").arg(i)));
+        }
+    }
+
+    // The command just run must be one undo step when it `changed` the layers, and no step
+    // otherwise. Undo has to give the layers `before` the command, redo those it left behind.
+    // A failing check leaves only this function, so call it last in a test.
+    static void checkUndoStep(LabelingRig &rig, const QList<LayerObject> &before, bool changed)
+    {
+        const QList<LayerObject> after = rig.labeling.layers;
+        QCOMPARE(rig.labeling.undoStack()->count(), changed ? 1 : 0);
+        // Both return false when there is nothing to do; the layers then stay as they are.
+        QCOMPARE(rig.labeling.undo(), changed);
+        compareLayers(rig.labeling.layers, before);
+        QCOMPARE(rig.labeling.redo(), changed);
+        compareLayers(rig.labeling.layers, after);
     }
 
 private slots:
@@ -353,6 +377,7 @@
         LabelingRig rig;
         rig.open(frames);
         setUp(rig, false, start, end, start, frame);
+        const QList<LayerObject> before = rig.labeling.layers;
         rig.labeling.executeCommand(code);
         QCOMPARE(rig.layer(0).startFrame, newStart);
         QCOMPARE(rig.layer(0).endFrame, newEnd);
@@ -361,6 +386,8 @@
         // outside the old range, so its contour can only be there by copying.
         QCOMPARE(rig.layer(0).contours[newEnd].points, square(40, 40, 40));
         QCOMPARE(rig.layer(0).contours[newStart].points, square(40, 40, 40));
+        // However many frames were filled, and on one side or both, it is a single step.
+        checkUndoStep(rig, before, true);
     }
 
     // The range and label commands: effect on the range, the current frame's
@@ -435,6 +462,9 @@
             // alone.
             QCOMPARE(after.globalLabel, before.globalLabel);
         }
+        // Every code but "nothing chosen" changes the range or the flags. `after` must not be
+        // used beyond this point, since undo may replace the layer it refers to.
+        checkUndoStep(rig, {before}, code != VideoLabeling::NoCommand);
     }
 
     void deleteLabel()
@@ -475,6 +505,7 @@
         // the remaining list.
         rig.labeling.activeLayerIndex = 2;
         rig.labeling.mode = VideoLabeling::Active;
+        const QList<LayerObject> before = rig.labeling.layers;
         QString title, text;
         // The callback answers the question while executeCommand() is waiting for it, so it has to
         // be in place before the call.
@@ -498,6 +529,8 @@
         QCOMPARE(rig.updates->size(), yes ? 1 : 0);
         if (yes)
             QCOMPARE(rig.layer(1).contours[0].points, square(50, 10, 20));
+        // Undo brings the third layer back in its place; "No" must not leave an empty step.
+        checkUndoStep(rig, before, yes);
     }
 
     // With the last layer deleted (active index 0 of an empty list) no command,
